The sign-up flow test ends once the first phone greets a guest again. Nothing in it shows that the new account can be opened with the password typed into the form, or that the edited profile belongs to the account and not to the phone that made it. Extend the test so that a second phone, on the other platform and starting as a guest, logs in to the same account and gets the edited name and country. The record read right after sign-up should also be checked for its username, name and country, so a wrong value shows up where it arises.

The test follows one phone from registration to sign-out. Its last check waits for the "Hi Guest," greeting on the menu, after `isGuestUser()` has already confirmed the sign-out. That is a good end for the phone but a weak end for the account, because what a new player depends on is being able to come back. The form takes the password twice, as `password` and `rePassword`, and the test ends without using it to open the account.

The record checks have a similar gap in the middle. Right after sign-up the test reads `me` and compares the email and the photo tag, but not the username, name or country typed into the same form. If the sign-up stored the wrong country, the later edit to "Nepal" would overwrite it and the final record would look right. The form fields therefore deserve a check at that earlier point too.

A second device is the most direct way to separate the account from the phone. By default `LiveDevice` gives each instance a fresh data folder, and the engine is designed to let several instances live in one process. A second phone in the same test therefore has no session from the first, and whatever it reads about the player has to come from the backend. Signing in again on the first phone would prove less, since something left in its own store could help.

I want the second phone to be the other platform, because an account that moves between an Apple phone and an Android one is a realistic case. The `Phone` constructor passes only a push token today, so it gains a `model` parameter that defaults to "iPhone". That is the same default `DeviceOptions` has, so a call with two arguments still builds the same device. The second phone passes "Android Phone", which does not begin with "iP" and so counts as Android.

Both phones need the same start: register for push, wait for MenuScene, then let the fade finish. I move those steps into `openMenu` with the same limits, 5000 ms for the scene and 400 ms for the fade. On the Android phone `registerForPush` returns once the token event has arrived, without waiting for an installation, so the shared step suits both models. Waiting for the menu also means start-up is over before the log-in request goes out.

For the log-in itself I call `loginUser` through `send` and do not drive the log-in screen. This test is about what sign-up leaves on the backend, and the screen's field ids would have to be checked first. The client keeps the session token of a reply before the completion runs, so `me()` can follow at once. The cost is that the second phone does not exercise the log-in form, and the comment on `logIn` says so.

`logIn` asserts that the reply is a success and prints a failed one through `describeReply`, which hides the values of secrets. It is a fatal assertion because the record comparison after it would only add noise once the log-in has failed. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, like the other helper steps, so the test stops there with the useful message.

The username, name and country are now compared at three moments, so I put those comparisons in `expectAccount` on the fixture. It takes a short text for the moment and passes it to `SCOPED_TRACE`, because three failures from the same helper line would otherwise be hard to tell apart. The existing checks for "Sam Jr" and "Nepal" move into it with the same expected values, so neither is weakened. The username joins them after the edit, which the later log-in relies on anyway.

Take a suffix of 42. The form is given the username su_42 and the password pw-42. Under the present lines, a sign-up that stored a different password would still pass as long as the screens moved on, because the test ends at the greeting. Under the new lines the second phone sends su_42 and pw-42, the backend refuses, and `logIn` fails with the reply printed. If sign-up stored "Nepal" where "India" was chosen, the present lines would pass, while `expectAccount` reports "after the sign-up" and shows both countries.

The object id guards against a different mistake. Name and country could match on a record that is not the one created at sign-up, so I keep `accountId` from the first record and compare it after the edit and again on the second phone. I assert first that it is not empty, because two records without an id would otherwise agree.

For the email, photo tag and picture entry I compare the second phone's record with `edited`, the record the first phone read after saving. I do not restate fixed values there, since the claim is that both phones get the same account, and the expected email and tag are already pinned after sign-up. A field missing from both records would compare equal, so this loop says nothing about whether the edit keeps those fields. I use `EXPECT_TRUE` on the comparison with the key as the message, which avoids relying on how the test library prints a JSON value.

The password moves into a local constant, so the form and the later log-in cannot drift apart. The second phone is checked to be a guest before it logs in, which makes its starting point explicit. The second device adds its own start-up, one log-in and one record read to the run, which is modest beside a whole second sign-up. That is why I extend this flow and do not add a separate test. The test keeps its name in case a filter relies on it, and the opening comment now mentions the second phone.

@@ -1,6 +1,8 @@
 // A new player against the local backend world, through the screens: registers with a gallery
 // photo cut on the crop screen, lands on the welcome screen with the picture stored on the
 // backend, sees it on the profile screen, edits the display name and country, and signs out.
+// A second phone, on the other platform, then logs in to the same account and gets the edited
+// profile.
 #include <gtest/gtest.h>
 
 #include "live_device.h"
@@ -10,10 +12,26 @@
 namespace wickora::test {
 namespace {
 
-// A phone with the sign-up form's steps.
+// A phone with the steps of the sign-up flow.
 struct Phone : LiveDevice {
-    // Sets the push token only; the model and the other options keep their defaults.
-    Phone(const Settings& settings, const std::string& pushToken) : LiveDevice(settings, {.pushToken = pushToken}) {}
+    // Sets the push token and the model ("iP..." is an Apple phone, any other an Android one); the
+    // other options keep their defaults.
+    Phone(const Settings& settings, const std::string& pushToken, const std::string& model = "iPhone")
+        : LiveDevice(settings, {.model = model, .pushToken = pushToken}) {}
+    // From the start of the app to a menu that takes touches.
+    void openMenu() {
+        ASSERT_NO_FATAL_FAILURE(registerForPush());
+        ASSERT_TRUE(run("wait-scene MenuScene 5000"));
+        ASSERT_TRUE(run("wait 400"));  // the fade in: touches wait for it
+    }
+    // Logs in at the backend directly, not through the log-in screen. The client keeps the session
+    // token of the reply, so me() answers for this player afterwards.
+    void logIn(const std::string& username, const std::string& password) {
+        const Json reply = send([&](ParseCallback cb) {
+            app->parse.loginUser(Json{{"username", username}, {"password", password}}, cb);
+        });
+        ASSERT_TRUE(isSuccess(reply)) << describeReply(reply);
+    }
     void chooseCountry(const std::string& typed, const std::string& name) {
         // Typing into the country field is what brings up the list. The "x" is not the search
         // text, which goes into the list's own field.
@@ -36,14 +54,22 @@
     }
 };
 
-class SignUpFlow : public WorldTest {};
+class SignUpFlow : public WorldTest {
+protected:
+    // Compares what the form stored in a player's record; `when` names the moment in a failure.
+    static void expectAccount(const std::string& when, const Json& record, const std::string& username,
+                              const std::string& name, const std::string& country) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(record.value("username", ""), username);
+        EXPECT_EQ(record.value("name", ""), name);
+        EXPECT_EQ(record.value("countryName", ""), country);
+    }
+};
 
 TEST_F(SignUpFlow, RegistersWithAPhotoEditsTheProfileAndSignsOut) {
     Phone p(settings, "signup-device-" + suffix);
-    ASSERT_NO_FATAL_FAILURE(p.registerForPush());
+    ASSERT_NO_FATAL_FAILURE(p.openMenu());
 
-    ASSERT_TRUE(p.run("wait-scene MenuScene 5000"));
-    ASSERT_TRUE(p.run("wait 400"));
     ASSERT_TRUE(p.run("tap \"Sign In\""));
     ASSERT_TRUE(p.run("wait-scene LoginScene 3000"));
     ASSERT_TRUE(p.run("tap id=signup"));
@@ -53,8 +79,9 @@
     ASSERT_TRUE(p.run("type name \"Sam\""));
     ASSERT_NO_FATAL_FAILURE(p.chooseCountry("ind", "India"));
     ASSERT_TRUE(p.run("type email \" " + user + "@Example.com \""));
-    ASSERT_TRUE(p.run("type password \"pw-" + suffix + "\""));
-    ASSERT_TRUE(p.run("type rePassword \"pw-" + suffix + "\""));
+    const std::string password = "pw-" + suffix;
+    ASSERT_TRUE(p.run("type password \"" + password + "\""));
+    ASSERT_TRUE(p.run("type rePassword \"" + password + "\""));
     // Has to come before the gallery is opened, as it sets the picture that the gallery will hand
     // back.
     ASSERT_TRUE(p.run("pick-picture tests/fixtures/pictures/photo.jpg"));
@@ -71,6 +98,10 @@
     EXPECT_TRUE(p.app->parse.isUserLogin());
 
     const Json me = p.me();
+    // Checked before the edit below overwrites the name and the country.
+    expectAccount("after the sign-up", me, user, "Sam", "India");
+    const std::string accountId = me.value("objectId", "");
+    ASSERT_FALSE(accountId.empty());
     EXPECT_EQ(me.value("email", ""), user + "@example.com");
     // Tag 1 goes with an uploaded picture; a Facebook player gets 0.
     EXPECT_EQ(me.value("photoTag", 0), 1);
@@ -111,8 +142,8 @@
     // Reads the record from the backend again, since the name on the screen could come from the
     // app's own copy.
     const Json edited = p.me();
-    EXPECT_EQ(edited.value("name", ""), "Sam Jr");
-    EXPECT_EQ(edited.value("countryName", ""), "Nepal");
+    expectAccount("after the edit", edited, user, "Sam Jr", "Nepal");
+    EXPECT_EQ(edited.value("objectId", ""), accountId);
 
     ASSERT_TRUE(p.run("tap id=logout"));
     // Signing out goes through the splash screen, and the player is already a guest there, before
@@ -121,6 +152,19 @@
     EXPECT_TRUE(p.app->parse.isGuestUser());
     ASSERT_TRUE(p.run("wait-scene MenuScene 5000"));
     EXPECT_TRUE(p.run("wait-for \"Hi Guest,\" 3000"));
+
+    // The account belongs to the player and not to the phone it was made on: a second phone, with a
+    // data folder of its own, knows nothing of it until the password from the form opens it.
+    Phone other(settings, "signup-other-" + suffix, "Android Phone");
+    ASSERT_NO_FATAL_FAILURE(other.openMenu());
+    EXPECT_TRUE(other.app->parse.isGuestUser());
+    ASSERT_NO_FATAL_FAILURE(other.logIn(user, password));
+    const Json moved = other.me();
+    expectAccount("on the second phone", moved, user, "Sam Jr", "Nepal");
+    EXPECT_EQ(moved.value("objectId", ""), accountId);
+    // The rest of the profile is what the first phone last read.
+    for (const std::string key : {"email", "photoTag", "image"})
+        EXPECT_TRUE(moved.value(key, Json()) == edited.value(key, Json())) << key << " differs between the phones";
 }
 
 }  // namespace
